Every bot beyond the first two repeats one of the same two colours, blue or green, by turns. In a crowd added with AddBots, half the field therefore looks like Bot1 and the other half like Bot2, and colour no longer tells one runner from another. Bots from Bot3 on should each get a colour of their own, with a hue clearly apart from those of the player, Bot1 and Bot2. A bot's colour should depend only on its number, so that every run looks the same. The player, Bot1 and Bot2 keep the colours they have now.

MakeBot takes an index and derives both the name and the colour from it. The name is "Bot" followed by i + 1, so it is different for every index. The colour is botColors[i % 2], and botColors holds two entries, a blue and a green. The comment above the function says so openly: index 2 is Bot3 in blue again.

That is fine while a race has two bots, because the two entries are then used once each. It stops working for a crowd. The race benchmark calls AddBots with racers - 3 whenever it wants more than three racers. With 12 racers there are 11 bots, with indices 0 to 10, so six of them are blue and five are green. The comment in AddBots confirms that the colours keep alternating there.

The colour goes to MakeRacer as its skinColor argument. What reads it later is probably the part of the game that paints or labels a racer, and that still has to be checked. Whatever reads it, two racers with the same value can't be told apart by it, and that is the gap I want to close.

The simplest remedy would be a longer botColors array with the modulo kept. I decide against it because it only moves the point at which colours repeat. The size of a crowd is the caller's choice, so any fixed table is too short for some count, and a long table of hand-picked colours is hard to keep evenly spread.

Random hues are the other obvious idea. They would make two runs of the same scene look different, and nothing stops two random hues from landing side by side. I want the colour to be a function of the index alone, as it is today, so that a benchmark scene or a screenshot can be compared with an earlier one.

So I generate the hues. Each step moves 0.618034 of the way round the hue circle, the fractional part of the golden ratio. This sequence is known for placing each new point in one of the wide gaps left by the earlier points, at any length. I don't need to know in advance how many bots there will be. Color.h already offers RGBToHSV and HSVToRGB with hues in 0..1, so no conversion code is needed here.

The generated hues must also stay away from the three fixed colours, above all from the player's orange. I therefore lift the player's colour and the two bot colours into named constants, and the walk passes over any hue that lies within 0.05 of one of theirs, which is 18 degrees. The fixed hues are computed from the colours themselves. If someone repaints the player later, the crowd moves out of the way without a second number to keep in step.

Hue is circular, so the distance has to be taken the shorter way round. HueGap(0.95, 0.05) has to be 0.1 and not 0.9, otherwise a red just below 1 would count as far from a red just above 0. HueGap takes the smaller of d and 1 - d, which gives that result.

Take Bot3, index 2. Under the present lines 2 % 2 is 0, so it gets {0.35, 0.62, 0.98}, exactly Bot1's blue. Under the new lines it is crowd bot 0. The walk starts at the hue of Bot1's blue, about 0.595, and one step takes it to about 0.213. The player's hue is about 0.076 and Bot2's about 0.333, so both are more than 0.05 away and the hue is accepted. With saturation 0.60 and value 0.95 the colour is roughly (0.79, 0.95, 0.38), a yellow-green.

Bot6, index 5, shows the skipping. Today it is green like Bot2. In the new walk the second and third hues are about 0.831 and 0.449, which go to Bot4 and Bot5. The fourth is about 0.067, less than 0.01 from the player's hue, so it is passed over and Bot6 gets the next one, about 0.685, an indigo. Without the margin Bot6 would look almost like the player.

Hue alone wears thin as a crowd grows, because the gaps on the circle keep shrinking. The first eight accepted hues are still more than 0.05 apart from each other. After every eight crowd bots I therefore switch to another pair of saturation and value, and there are three such pairs, used in turn. Bot3 to Bot10 share the first pair and Bot11 starts the second. Past 24 crowd bots the pairs come round again, but the hues have moved on by then, so a colour is not simply reused.

The walk begins at the start for every bot, which costs more steps for higher indices. That is a few additions and comparisons per step at scene building, small next to creating a racer with its models, and it leaves no state behind between calls. The loop is also sure to end: three margins of 0.05 on each side cover at most 0.3 of the circle, and the steps spread over all of it.

Little else has to change. BotColor returns the fixed colour while the index is inside kBotColors and hands the rest to CrowdColor, so Bot1 and Bot2 keep their exact values, and the player is given the same numbers through kPlayerColor. AddBots already counts the bots in race.actors to continue the numbering, so a second call should carry on with the next crowd colour, and only its comment needs mending. The comment above MakeBot describes the colours as well, so it has to say the new thing, and the one at the top, which does not mention them yet, should do so too.

A test should pin down that the player, Bot1 and Bot2 have the colours they have today, and that after adding nine bots no two racers have equal skinColor values. It should also check that the hue of each added bot is at least 0.05 from the three fixed hues, with a little room for the rounding of the conversion to RGB and back. Finally, adding bots in two calls should give the same colours as adding them in one, because the colour depends only on the index.

@@ -4,13 +4,18 @@
  * shirt materials and append the controller to race.actors, the list the race works from.
  * BuildRacers puts the player in before the bots, then sets up the camera rig and touch input. It
  * opens no build of its own, whereas AddBots does, since it extends a scene that already has its
- * racers.
+ * racers. The player and the first bots have fixed colours; every further bot gets one worked out
+ * from its number, with a hue kept clear of the fixed ones.
  */
 #include "game/scene/Racers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -29,6 +34,42 @@
 namespace {
 
 using engine::Color;
+
+// The fixed colours: the player's, then those of the first bots. The crowd's hues keep clear of
+// these, so changing one here can shift the colours of the crowd.
+constexpr Color kPlayerColor{1.0f, 0.62f, 0.30f, 1};
+constexpr Color kBotColors[] = {{0.35f, 0.62f, 0.98f, 1}, {0.45f, 0.85f, 0.45f, 1}};
+
+// From one crowd hue to the next, as a part of the hue circle: the golden ratio's fraction, which
+// puts each new hue into a wide gap between the earlier ones however many there are.
+constexpr float kCrowdHueStep = 0.618034f;
+// A crowd hue closer than this to a fixed colour's is passed over (18 degrees).
+constexpr float kFixedHueMargin = 0.05f;
+
+// Hues get close to each other as the crowd grows, so the shade changes after every few bots.
+struct Shade {
+    float saturation;
+    float value;
+};
+constexpr Shade kCrowdShades[] = {{0.60f, 0.95f}, {0.85f, 0.70f}, {0.35f, 1.00f}};
+constexpr int kHuesPerShade = 8;
+
+float HueOf(const Color& color) {
+    float h = 0, s = 0, v = 0;
+    Color::RGBToHSV(color, h, s, v);
+    return h;
+}
+
+// The shorter way round the circle: 0.95 and 0.05 are 0.1 apart.
+float HueGap(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+bool NearFixedColor(float hue) {
+    const auto isNear = [hue](const Color& c) { return HueGap(hue, HueOf(c)) < kFixedHueMargin; };
+    return isNear(kPlayerColor) || std::any_of(std::begin(kBotColors), std::end(kBotColors), isNear);
+}
 
 // The racer's root with its body and the four models.
 template <class T>
@@ -57,11 +98,29 @@
     return out;
 }
 
-// The index i gives both name and colour: 0 is Bot1 in blue, 1 is Bot2 in green, and 2 is Bot3 in
-// blue again.
+// The colour of crowd bot n, counted from 0 after the bots with fixed colours. The walk starts
+// afresh for each bot, so the colour depends on n alone and not on how the bots were added.
+Color CrowdColor(int n) {
+    float hue = HueOf(kBotColors[0]);
+    // The margins cover less than a third of the circle, so the walk always finds a free hue.
+    for (int left = n + 1; left > 0;) {
+        hue += kCrowdHueStep;
+        hue -= std::floor(hue);
+        if (!NearFixedColor(hue)) --left;
+    }
+    const Shade& shade = kCrowdShades[(n / kHuesPerShade) % std::ssize(kCrowdShades)];
+    return Color::HSVToRGB(hue, shade.saturation, shade.value);
+}
+
+Color BotColor(int i) {
+    const int fixed = static_cast<int>(std::size(kBotColors));
+    return i < fixed ? kBotColors[i] : CrowdColor(i - fixed);
+}
+
+// The index i gives both name and colour: 0 is Bot1 in blue, 1 is Bot2 in green, and from 2 (Bot3)
+// on each bot has a crowd colour.
 void MakeBot(engine::Scene& scene, GamePlayManager& race, int i) {
-    const Color botColors[] = {{0.35f, 0.62f, 0.98f, 1}, {0.45f, 0.85f, 0.45f, 1}};
-    auto* bot = MakeRacer<AI::QORobortControl>(scene, "Bot" + std::to_string(i + 1), botColors[i % 2]);
+    auto* bot = MakeRacer<AI::QORobortControl>(scene, "Bot" + std::to_string(i + 1), BotColor(i));
     bot->colors = Textures(Characters::ShirtColors());
     bot->skins = Textures(Characters::ShirtPatterns());
     // front() needs SpawnModels to have returned at least one model. A null model or a missing
@@ -85,7 +144,7 @@
 void BuildRacers(engine::Scene& scene, GamePlayManager& race, engine::GameObject* camera) {
     engine::Input::Attach(scene);
 
-    auto* player = MakeRacer<PlayerController>(scene, "Player", {1.0f, 0.62f, 0.30f, 1});
+    auto* player = MakeRacer<PlayerController>(scene, "Player", kPlayerColor);
     player->playerData.skinTexture = Characters::ShirtColors().front().texture;
     // The texture goes onto the shared material itself, so whatever else uses that same material
     // object shows the shirt too.
@@ -127,8 +186,8 @@
 
 void AddBots(engine::Scene& scene, GamePlayManager& race, int count) {
     // Counting the existing bots continues the numbering: after the usual two, a count of 3 adds
-    // Bot3 to Bot5 with the colours still alternating. Empty references and the player are not
-    // counted, and a count of zero or less adds nothing.
+    // Bot3 to Bot5 in the first three crowd colours, and a further call goes on from there. Empty
+    // references and the player are not counted, and a count of zero or less adds nothing.
     int made = 0;
     for (const auto& ref : race.actors)
         if (ref && !ref->IsPlayer) ++made;
